The CRC-16 code spells out the same one-byte table step in three places: building the slice tables, the compile-time byte loop and the run-time loop for leftover bytes. State that step once, so the three cannot drift apart, with checksums unchanged.

Advancing the CRC-16 register by one byte means shifting out its low byte and XORing in the byte-table entry chosen by that low byte and the input. Crc16Bytewise and the tail loop of Crc16Table both write this out in full, differing only in how they read the input byte. SliceTables has it a third time in a reduced form, because its input byte is zero and the XOR with it has been dropped. A two-line comment is needed there to explain that it is the same operation.

I put the step into a small constexpr function, Crc16Step, placed ahead of SliceTables so that all three can call it. It has to be constexpr because SliceTables and Crc16Bytewise are constexpr themselves. Having the tail loop call Crc16Bytewise is not an option, since that function stops at a zero character while the tail loop works by count and must accept zero bytes. The grouped lookups for eight bytes are a different formula, so they stay as they are.

The results are the same for any register value. With previous equal to 0x1234, SliceTables now XORs 0x12 with the table entry at 0x34. Crc16Step(0x1234, 0) computes its index as (0x1234 ^ 0) & 0xFF, which is also 0x34, and shifts to the same 0x12. For a register of 0xFFFF and the byte 0x31, the loops take the entry at 0xCE and XOR it with 0xFF, both before and after. Crc16Bytewise keeps its conversion to uint8_t, so a negative char still gives the right index.

The inner loop of SliceTables shrinks to one statement, so its braces and the local previous go, and a shorter comment sits above the loops. The build-time check after Crc16Bytewise gains some value, because the step it exercises is now the one the tail loop runs. A run-time test should pin down inputs whose length is not a multiple of eight, 13 bytes for example, with a zero byte among the last five, so that both the slice tables and the tail loop are covered.

@@ -46,26 +46,29 @@
     0x4100, 0x81C1, 0x8081, 0x4040,
 };
 
+// The running value after one more byte: the low byte is shifted out, meets the new byte and is
+// folded back through the byte table.
+constexpr uint16_t Crc16Step(uint16_t crc, uint8_t byte) {
+    return uint16_t((crc >> 8) ^ kCrc16Table[(crc ^ byte) & 0xFF]);
+}
+
 // Slicing by eight: table k advances a byte through k more zero bytes, so eight bytes cost
 // eight lookups and no dependency chain through the running value per byte.
 constexpr std::array<std::array<uint16_t, 256>, 8> SliceTables() {
     std::array<std::array<uint16_t, 256>, 8> tables{};
     for (int i = 0; i < 256; ++i)
         tables[0][i] = kCrc16Table[i];
+    // Table k at i is table k-1 at i pushed through one more zero byte.
     for (int k = 1; k < 8; ++k)
-        for (int i = 0; i < 256; ++i) {
-            const uint16_t previous = tables[k - 1][i];
-            // Table k at i is table k-1 at i pushed through one more zero byte: the low byte is
-            // shifted out and folded back through the byte table.
-            tables[k][i] = uint16_t((previous >> 8) ^ kCrc16Table[previous & 0xFF]);
-        }
+        for (int i = 0; i < 256; ++i)
+            tables[k][i] = Crc16Step(tables[k - 1][i], 0);
     return tables;
 }
 constexpr auto kSlices = SliceTables();
 
 constexpr uint16_t Crc16Bytewise(uint16_t crc, const char* text) {
     for (; *text; ++text)
-        crc = uint16_t((crc >> 8) ^ kCrc16Table[(crc ^ uint8_t(*text)) & 0xFF]);
+        crc = Crc16Step(crc, uint8_t(*text));
     return crc;
 }
 // A wrong table fails the build instead of producing wrong checksums.
@@ -88,7 +91,7 @@
               kSlices[1][bytes[6]] ^ kSlices[0][bytes[7]];
     }
     for (; count > 0; --count, ++bytes)
-        crc = uint16_t((crc >> 8) ^ kCrc16Table[(crc ^ *bytes) & 0xFF]);
+        crc = Crc16Step(crc, *bytes);
     return crc;
 }
 
